getText ignores the maximum length that the host passes in, so a narrow display, such as one on a control surface, gets "-12.0 dB" whatever room it has and has to cut the text itself. A blind cut can turn 200 into 20. The value text should stay within a positive length: give up the unit first, then use shorter wording or fewer decimals. If the number still does not fit, show # marks instead of wrong digits, and let entering those marks leave the value as it is. With enough room, or with a length of zero or less, texts stay as they are today.

getText declares its second parameter as a bare int without a name, so the length the host asks for cannot influence the result. The function snaps the value, asks getParameterText and getParameterUnitText for the full form, joins the two with a space, and puts brackets around the whole when isDisabledStep says the step is disabled. The text is as long as it happens to be.

That is harmless for a host with a wide parameter list, but a controller with a few characters per channel probably passes a small length and then cuts whatever it receives. A cut from the right is acceptable for a name and bad for a number. "200" cut to two characters reads "20", a plausible but wrong value. The parameter knows which part of its text matters, so it is the right place to shorten it.

Take the parameter with index 1 at -12.0, whose full text is "-12.0 dB", eight characters. The present code returns those eight characters for a length of 100, and equally for a length of 5. With the new code, 100 still gives "-12.0 dB", while 5 gives "-12.0", because the unit is dropped and the number alone fits exactly.

The unit goes first because the parameter's name usually tells the user what is measured, whereas the number is what they are looking at. Next come the short-form text with its short unit, and the short-form text alone. Both text functions already accept a fullForm argument that getText always sets to true, so the shorter wording probably exists and I do not need a second table of abbreviations. What the short form looks like for each row still has to be checked. If its text is empty I fall back to the full text, so that an empty string is not taken for a good fit.

If no candidate fits, a plain number loses decimals by rounding. For "-12.0" with a length of 4, and assuming the short form is no shorter than the full one, the result is "-12". Rounding is better than cutting, since a cut at 4 would leave "-12." with a dangling point, and a cut of "-12.9" would show -12 where -13 is closer. The last step uses saturatingRoundToInt32, which rounds half away from zero, and an integer has no negative zero. With decimals left, a result such as "-0.0" loses its minus sign, in line with the existing rule against negative zero.

A whole part that is still too long cannot be shortened honestly. For "200" with a length of 2 I return "##", the convention spreadsheets use for a column that is too narrow. The alternatives are returning the long text after all, which hands the blind cut back to the host, or returning an empty string, which looks like a missing value. Marks say plainly that there is a value and no room for it.

A text that starts with a number but contains something else, for example "1.2k", also becomes marks. Cutting its last character would change its size by a factor of a thousand, and I cannot safely round it without knowing what the suffix means. A name with no number at its start is simply cut to the available length, with trailing spaces trimmed, because the beginning of a word still identifies it.

Brackets need their own rule, because they carry the information that a step is disabled. They take two characters, so I subtract two from the available length before fitting the text and add them afterwards, which keeps the total within the limit. With a length of 1 or 2 there is no space for brackets around anything, so there the bare text wins. For a disabled step the brackets therefore survive at every length from 3 up.

A length of zero or less means no limit. A caller that passes 0 because it has no particular wish should keep getting the full text and not an empty one. I represent that case with the largest int, so the full text fits at the first comparison and the shortening code is not reached.

The marks have a consequence for text entry. A host may open its entry field with the displayed text and send it back when the user confirms. Today getValueForText reads "##" as a text without a number, which counts as 0 in real units, so confirming an untouched field would move a parameter from 200 towards its lower end. I make a text consisting of marks, with or without the brackets, return the present normalised value. Ordinary numbers such as "3.5 dB" take the same path as before, and a text with neither a number nor marks still counts as 0.

Because the short form needs the same pair of calls as the full form, I collect the pair in one helper, together with the negative-zero step. getTextWithUnit repeats that sequence, so it should use the helper as well; otherwise the rule would exist twice. Its result must not change: it keeps joining text and unit with a space even when the unit is empty, since the slider builds its own text from it. It takes no length, so it does not shorten anything.

I considered doing the fitting directly in getText, but the order of preference, the rounding and the refusal to cut a number are separate decisions, and each is easier to follow in a small function. None of them needs the parameter's state, only an index, a value and a length, so file-local functions are enough and the class interface stays as it is.

Tests should pin the unlimited case with lengths 100, 0 and a negative number, all giving "-12.0 dB" for index 1 at -12.0, and lengths 8 and 7 as the boundary where the unit disappears. A sweep over all parameters and lengths from 1 to 12 should assert that the result is never longer than requested, including for disabled steps.

Further cases belong to the marks: a three-digit value at length 2 should give either a short form that fits or "##", depending on what the row's short form is. For reading back, getValueForText with "##" and with "(#)" should equal getValue on a parameter moved away from its default, while an empty text keeps its present result. One check on getTextWithUnit for a row without a unit would guard the trailing space.

@@ -5,7 +5,8 @@
  * linkedParameterChanged, which stores directly so that a held follower can still move. The
  * atomics carry the value, its predecessor and a change flag to the audio side and the polling
  * editor. Parameters must all exist before wireLinks runs, and applyLayoutRules comes with each
- * new channel layout.
+ * new channel layout. The value text for the host is shortened step by step when the host has room
+ * for just a few characters.
  */
 #include "core/TKVAudioParameter.h"
 
@@ -13,6 +14,8 @@
 #include "product/range/TKVParameterRange.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace juce
@@ -27,6 +30,83 @@
     if (index < 0 || index >= static_cast<int> (numProductParameters))
         throw std::out_of_range ("TKVAudioParameter: parameter index out of range");
     return index;
+}
+
+// Fills a display that is too narrow for a number. getValueForText recognises it.
+const char* const noRoomMark = "#";
+
+// A value text and its unit. They are kept apart because the unit is the first thing to go when
+// there is little room.
+struct ValueParts
+{
+    String text;
+    String unit;
+};
+
+ValueParts makeValueParts (uint32_t index, float value, bool fullForm)
+{
+    if (value == 0.0f)
+        value = 0.0f; // no negative zero
+    return { getParameterText (index, value, false, TKVLanguage::English, fullForm).text,
+             getParameterUnitText (index, value, fullForm) };
+}
+
+String joinParts (const ValueParts& parts)
+{
+    return parts.unit.isNotEmpty() ? parts.text + " " + parts.unit : parts.text;
+}
+
+// Shortens a plain number such as "-12.5" by rounding away decimals, one at a time. The whole part
+// is not cut, since "20" in place of "200" would be a wrong value; marks are shown instead.
+String roundNumberToFit (const String& text, int room)
+{
+    const double number = text.getDoubleValue();
+    const int point = text.indexOfChar ('.');
+    const int decimals = point < 0 ? 0 : text.length() - point - 1;
+
+    for (int places = decimals - 1; places > 0; --places)
+    {
+        String rounded (number, places);
+        if (rounded.getDoubleValue() == 0.0)
+            rounded = rounded.trimCharactersAtStart ("-"); // no negative zero
+        if (rounded.length() <= room)
+            return rounded;
+    }
+
+    const String whole (saturatingRoundToInt32 (number));
+    return whole.length() <= room ? whole : String::repeatedString (noRoomMark, room);
+}
+
+// The last resort for a text that is too long even without its unit.
+String shrinkToFit (const String& text, int room)
+{
+    const auto unsignedText = text.trimCharactersAtStart ("+-");
+    if (unsignedText.substring (0, 1).containsAnyOf ("0123456789"))
+    {
+        if (unsignedText.containsOnly ("0123456789."))
+            return roundNumberToFit (text, room);
+        // In a text such as "1.2k" the end carries the size, so a cut would falsify it.
+        return String::repeatedString (noRoomMark, room);
+    }
+    return text.substring (0, room).trimEnd();
+}
+
+// The fullest text of a value that has at most room characters; room is at least 1.
+String fitValueText (uint32_t index, float value, int room)
+{
+    const auto full = makeValueParts (index, value, true);
+    const auto complete = joinParts (full);
+    if (complete.length() <= room)
+        return complete;
+
+    auto brief = makeValueParts (index, value, false);
+    if (brief.text.isEmpty())
+        brief.text = full.text;
+
+    for (const auto& candidate : { full.text, joinParts (brief), brief.text })
+        if (candidate.length() <= room)
+            return candidate;
+    return shrinkToFit (brief.text, room);
 }
 
 // Brings a real default into 0..1. The negated comparison also catches NaN, which fails every
@@ -244,22 +324,24 @@
 }
 
 // The input is snapped first, so the text shows the value the parameter would hold and not the raw
-// position.
-String TKVAudioParameter::getText (float normalised, int) const
+// position. A positive maximumLength is kept, brackets included; zero or less means no limit.
+String TKVAudioParameter::getText (float normalised, int maximumLength) const
 {
     const auto index = static_cast<uint32_t> (mIndex);
-    float v = snapToLegalValue (index, convertFrom0to1 (index, normalised));
-    if (v == 0.0f)
-        v = 0.0f; // no negative zero
-
-    auto text = getParameterText (index, v, false, TKVLanguage::English, true).text;
-    const auto unit = getParameterUnitText (index, v, true);
-    if (unit.isNotEmpty())
-        text << " " << unit;
-
-    // Wraps the finished text, unit included, so that a disabled step is shown in brackets as a
-    // whole.
-    if (isDisabledStep (v))
+    const float v = snapToLegalValue (index, convertFrom0to1 (index, normalised));
+
+    int room = maximumLength > 0 ? maximumLength : std::numeric_limits<int>::max();
+    // The brackets of a disabled step take two characters. With a length of 1 or 2 nothing would
+    // fit between them, so the bare text is shown there.
+    const bool bracketed = isDisabledStep (v) && room > 2;
+    if (bracketed)
+        room -= 2;
+
+    auto text = fitValueText (index, v, room);
+
+    // Wraps the finished text, with the unit if it has one, so that a disabled step is shown in
+    // brackets as a whole.
+    if (bracketed)
         text = "(" + text + ")";
     return text;
 }
@@ -268,18 +350,21 @@
 String TKVAudioParameter::getTextWithUnit (float realValue) const
 {
     const auto index = static_cast<uint32_t> (mIndex);
-    float v = realValue;
-    if (v == 0.0f)
-        v = 0.0f;
-    const auto unit = getParameterUnitText (index, v, true);
-    const auto text = getParameterText (index, v, false, TKVLanguage::English, true).text;
-    return text + " " + unit;
+    const auto parts = makeValueParts (index, realValue, true);
+    return parts.text + " " + parts.unit;
 }
 
 // JUCE reads the leading number and ignores what follows, so "3.5 dB" counts as 3.5, and a text
-// without a number counts as 0 in real units.
+// without a number counts as 0 in real units. The marks of a display that was too narrow are the
+// exception: they name no value, so they stand for the present one.
 float TKVAudioParameter::getValueForText (const String& text) const
 {
+    // A host may send the shown text back unchanged, which must not move the parameter. The marks
+    // of a disabled step come in brackets.
+    const auto marks = text.trim().removeCharacters ("()");
+    if (marks.isNotEmpty() && marks.containsOnly (noRoomMark))
+        return getValue();
+
     const auto real = static_cast<float> (text.getDoubleValue());
     const float v = convertTo0to1 (static_cast<uint32_t> (mIndex), real);
     // The host expects 0..1: clamp, and a text that maps to no value gives the default.
